When a check in the GEOS comparison fails, its trace gives just the pair's number, so the random shapes must be generated again to investigate. A failure should itself show the two pieces, what GEOS answered and what the kernel reported, so it can be diagnosed directly.

The loop compares the kernel's `HlCutResult` with GEOS's answer for each pair, and the only trace it attaches to a failure is `SCOPED_TRACE("pair " + std::to_string(k))`. That number is an index into randomly drawn pieces. To learn which two shapes disagreed, someone has to add printing and run the test again, even though `a`, `b`, `dist`, `geos` and `r` are all in scope at that line.

I put the whole account of the pair in the trace instead of adding text to individual expectations. The trace covers every check that follows it in the iteration, so the messages of those checks can stay as they are. The text comes from a small helper next to `cut`, and it reuses `describe`, which already writes a piece to a stream. I set the stream's precision to 9, because the default of 6 significant digits can lose part of a float, and these disagreements may turn on small distances. For arcs the text gives the circle and the turn, probably not the exact float ends that the kernel receives, so an arc rebuilt from it may differ slightly at its ends.

Suppose that pair 7 has a GEOS distance of 0.5 and no GEOS points, while the kernel reports one result with code 1 at (3, 4). Today the trace reads `pair 7`. With the helper it starts with `pair 7: ` and both pieces, then says `GEOS distance 0.5, points 0`, then `kernel results 1`, and then `code 1 at 3, 4` on an indented line. The stray crossing is then readable straight from the failure.

Both lists can be empty, and then only their counts appear. Pairs with a negative `n` are skipped before the trace, so the printed GEOS list never stands for an intersection that is more than points. The kernel results are indexed from 1, as the result record is, and I print the point on the first operand. The string is built for every pair that reaches the trace, which is a modest cost for a test of this size. No check changes, so no further test is needed.

@@ -82,6 +82,26 @@
         hl_cut_arc_arc(&a.sx, &a.sy, &a.ex, &a.ey, &a.cx, &a.cy, &a.r, &b.sx, &b.sy, &b.ex, &b.ey,
                        &b.cx, &b.cy, &b.r, &r);
     return r;
+}
+
+// What a failed check shows of its pair: both pieces as describe writes them, GEOS's distance and
+// points, and the kernel's results, each with its code and its point on the first piece.
+std::string account(size_t k, const Piece &a, const Piece &b, double dist,
+                    const std::vector<std::pair<double, double>> &geos, const HlCutResult &r)
+{
+    std::ostringstream o;
+    o.precision(9);
+    o << "pair " << k << ": ";
+    describe(o, a);
+    o << " | ";
+    describe(o, b);
+    o << "\nGEOS distance " << dist << ", points " << geos.size();
+    for (const auto &g : geos)
+        o << "\n  " << g.first << ", " << g.second;
+    o << "\nkernel results " << r.count;
+    for (int q = 1; q <= r.count; ++q)
+        o << "\n  code " << r.code[q] << " at " << r.x[1][q] << ", " << r.y[1][q];
+    return o.str();
 }
 
 } // namespace
@@ -149,7 +169,7 @@
         if (n < 0)
             continue;
         const HlCutResult r = cut(a, b);
-        SCOPED_TRACE("pair " + std::to_string(k));
+        SCOPED_TRACE(account(k, a, b, dist, geos, r));
         // The kernels' band is 0.1. The extra 0.01 leaves pairs at its very edge free to give a
         // touch zone or nothing.
         if (dist > 0.11) {
